The tests for refused and malformed revenue replies start from a fresh controller, whose figures are already zero. A controller that wiped its figures on such a reply would still pass. Make the tests show that income already received survives both kinds of reply.

The refused-reply test ends by expecting `todayIncome` to be 0, and `FailsAndChangesNothing` expects `todayIncome` to be 0 and `monthIncomes` to be empty. Those are also the values of a controller that has received no reply. The checks therefore catch a bad reply whose figures get stored, but they cannot tell "left alone" from "reset to the defaults". The header promises that a failing `updateFromJSON` changes nothing, and the case that matters on the home page is a bad reply arriving after good ones.

I keep the existing checks, because the fresh controller is still a valid starting point, and add a second test for each kind of reply. Changing the existing tests to start from stored figures would lose the check that a malformed first reply leaves the month list empty. For malformed replies I use another `TEST_P` on the same fixture, so every `BrokenReply` row also runs against a controller that holds figures, and no row has to be repeated.

Suppose `updateFromJSON` cleared the figures before returning on a refusal. After an accepted reply with `today` 5 and `total` 50, a reply with code 3 would leave both at 0. The present check for 0 accepts that, while the new test expects 5 and 50 and fails. The refused reply itself carries 9 and 90, so storing its figures is caught as well. A refusal still counts as a success, so the new test asserts that the result is true.

The malformed case also needs a month list, since an income part alone says nothing about `monthIncomes`. I send `monthList(25, 6)` with the good reply, copy the resulting list and compare the whole list after the failure, which covers labels as well as values. I assert first that the copy is not empty, because comparing two empty lists would prove nothing. Only the tests need to change, since the header already states the behaviour for malformed replies.

@@ -169,6 +169,14 @@
     EXPECT_DOUBLE_EQ(controller.todayIncome(), 0);
 }
 
+TEST_F(MinerControllerTest, ARefusedReplyKeepsTheFiguresOfAnEarlierReply) {
+    ASSERT_TRUE(controller.updateFromJSON(reply({{"income", {{"today", 5}, {"total", 50}}}})));
+    ASSERT_TRUE(controller.updateFromJSON(
+        {{"code", 3}, {"data", {{"income", {{"today", 9}, {"total", 90}}}}}}));
+    EXPECT_DOUBLE_EQ(controller.todayIncome(), 5);
+    EXPECT_DOUBLE_EQ(controller.totalIncome(), 50);
+}
+
 // One malformed reply. Four of the five rows also carry an income part, so a parser that stored
 // figures before it had read the whole reply would be caught by todayIncome.
 struct BrokenReply {
@@ -187,6 +195,19 @@
     EXPECT_FALSE(controller.updateFromJSON(GetParam().map));
     EXPECT_DOUBLE_EQ(controller.todayIncome(), 0);
     EXPECT_TRUE(controller.monthIncomes.isEmpty());
+}
+
+// A fresh controller holds zeros anyway; only figures taken earlier show that a failure does not
+// clear them.
+TEST_P(MinerControllerBrokenTest, FailsAndKeepsTheFiguresOfAnEarlierReply) {
+    ASSERT_TRUE(controller.updateFromJSON(reply(
+        {{"income", {{"today", 5}, {"total", 50}}}, {"month_incomes", monthList(25, 6)}})));
+    const QList<IncomeData> month = controller.monthIncomes;
+    ASSERT_FALSE(month.isEmpty());
+    EXPECT_FALSE(controller.updateFromJSON(GetParam().map));
+    EXPECT_DOUBLE_EQ(controller.todayIncome(), 5);
+    EXPECT_DOUBLE_EQ(controller.totalIncome(), 50);
+    EXPECT_EQ(controller.monthIncomes, month);
 }
 
 // The generator at the end turns the names into test names, so they must be unique and hold
